The terminal end of the simulated meter's pseudo-terminal is reachable only under a path such as /dev/pts/7, and that number can differ on each run. Anyone who points a serial program at the demo has to look the path up and reconfigure the program.

Let the user set K419_TERMINAL_LINK to a path where a symbolic link to the terminal end appears while the pseudo-terminal exists. A link left by a crashed run must not block the next one, but other files at that path must stay untouched. If the link cannot be made, construction should fail with a clear error. Path() and runs without the variable stay as they are.

The constructor finishes by closing its own descriptor of the terminal end, and from then on the object is known to the outside only through path_. The header gives "/dev/pts/7" as an example of what Path() returns. The system hands that number out, so it depends on which other terminals are open at the moment. A serial program that was configured for /dev/pts/7 yesterday may find nothing there today, or find somebody else's terminal.

The remedy is a name that the user picks and that stays the same between runs. A symbolic link fits well, because a serial port opened through it reaches the same device as the direct path. The system chooses the number, so asking for a particular one is not a realistic alternative. I also keep Path() as it is: it documents the device path itself, and a program that prints it should go on printing the real one.

The option has to reach the constructor without a new parameter, since the public interface stays as it is. An environment variable does that, and it suits something a user sets once for a demo. I read K419_TERMINAL_LINK and treat an empty value like an unset one, so clearing the variable in a shell switches the link off. Without a value, the constructor and the destructor make no additional file system calls.

The link should come last in the constructor, after close(terminal). By then the line is set and the stop pipe exists, so a program that discovers the link can open a terminal end that is ready. It also leaves only one new failure to clean up after. When the link cannot be made, the destructor does not run, because construction has not completed. The new branch therefore has to close both ends of stop_ and master_ itself before it throws.

The harder question is what to do when something already exists at the chosen path. A run that is killed never reaches its destructor and leaves its link behind, so a plain symlink call would fail on the next start with EEXIST. Removing whatever is there would be careless, because a mistyped value could then delete a useful file. I remove the existing entry only if it is a symbolic link whose target starts with /dev/pts/. Anything else stays, and symlink then reports the conflict by itself.

Suppose the variable is /tmp/meter and the terminal end is /dev/pts/7. Today the variable has no effect, and /tmp/meter does not appear. With the change, /tmp/meter points to /dev/pts/7 until the object is destroyed. If a crashed run left /tmp/meter pointing to /dev/pts/4, that link is replaced. If /tmp/meter is a regular file, readlink yields no target, the file is kept, and the constructor throws a message that starts with "cannot link /tmp/meter to /dev/pts/7", probably followed by the system's text for EEXIST. Failing loudly is better than carrying on, because the user asked for that path and would otherwise wait at a name that leads nowhere.

The destructor currently closes the two pipe ends and the master, and nothing else. It has to remove the link, but only its own. Two pseudo-terminals that run with the same value share one path, and the later one takes the link over. If the earlier one then goes away, it must not pull the link from under the later one. Comparing the link's target with path_ settles this. The check has to come before close(master_), because that call frees the number, and another terminal could receive the same path while the comparison is still to be made.

There is no member to remember the link in, so the destructor reads the variable again. This works as long as the program does not change its own environment during the object's life. A relative value is also resolved against the working directory each time, so a program that changes directory in between would leave the link behind. Both cases end in a stale link, which the next run with the same path replaces, so I accept them. The target buffer holds 256 bytes, which is ample for a device path. A longer target would be cut off, but its beginning would still be judged correctly.

The demo's use of Stop, Wait, Listened, Read and Write is not affected, since the work happens only at construction and destruction. What a caller can notice is one more reason for the constructor to throw std::runtime_error, and only when the variable is set. The comment at the top of the file should describe the option, because nothing else in the source would tell a reader about it.

A test should set the variable to a path in a temporary directory, check that readlink on it equals Path(), and check that the link is gone after destruction. Further cases are worth pinning down: a leftover link to /dev/pts/ is replaced, a regular file survives and makes the constructor throw, and with two objects the earlier one's destruction leaves the later one's link in place. With the variable unset or empty, construction should succeed and create no link.

@@ -4,6 +4,10 @@
  * from any thread, end Wait. Stop writes a byte to the pipe's write end, and Wait polls the read
  * end beside the master. Nothing ever reads that byte, so once Stop has run every later Wait
  * returns at once with stopped set.
+ *
+ * The environment variable K419_TERMINAL_LINK may name a path for a symbolic link to the terminal
+ * end, so that a serial program finds it under the same name on every run. The constructor makes
+ * the link and the destructor removes it.
  */
 #include "PseudoTerminal.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace k419::platform {
 
@@ -37,6 +42,32 @@
     cfsetispeed(&t, B9600);
     cfsetospeed(&t, B9600);
     return tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+constexpr char LinkVariable[] = "K419_TERMINAL_LINK";
+
+// Where the system keeps the terminal ends of pseudo-terminals.
+constexpr char TerminalPrefix[] = "/dev/pts/";
+
+// The path at which a link to the terminal end is wanted, or nullptr for no link. An empty value
+// counts as unset.
+const char* WantedLink() {
+    const char* link = getenv(LinkVariable);
+    return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Where the symbolic link leads; empty when there is no symbolic link at that path.
+std::string LinkTarget(const char* link) {
+    char target[256];
+    const ssize_t n = readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes the link, in place of one that a crashed run or another pseudo-terminal left there.
+// Anything else at that path stays, and symlink then fails with EEXIST.
+bool PlaceLink(const char* link, const std::string& path) {
+    if (LinkTarget(link).rfind(TerminalPrefix, 0) == 0) unlink(link);
+    return symlink(path.c_str(), link) == 0;
 }
 
 }  // namespace
@@ -64,9 +95,22 @@
         throw error;
     }
     close(terminal);
+    // The link comes last, so that it leads to a terminal end that is ready.
+    const char* link = WantedLink();
+    if (link != nullptr && !PlaceLink(link, path_)) {
+        const auto error = SystemError(std::string("cannot link ") + link + " to " + path_);
+        close(stop_[0]);
+        close(stop_[1]);
+        close(master_);
+        throw error;
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
+    // Only its own link goes: a later pseudo-terminal may have taken the path over. This comes
+    // before close(master_), which frees the terminal's number for others.
+    const char* link = WantedLink();
+    if (link != nullptr && LinkTarget(link) == path_) unlink(link);
     close(stop_[0]);
     close(stop_[1]);
     close(master_);
